The run tests look for a leftover processing file only under the input's name plus "d". The program writes its result under a private name first, so a private file left in the user's folder would pass unnoticed. The tests for the plain, debug, --noalter, missing-file and malformed-number runs should notice such a file. We also want cases for a folder given in place of the input, for a processing file that is abandoned or placed, and for the clean-up of old private files. The program itself must not change.

The plain run's test ends by checking that `input + "d"` does not exist, with the message that the processing file takes the input's name. That check assumes the result is written to `<name>d` first and then renamed. The program does not work that way. `createProcessingFile` makes a private file beside the input, under a name of fixed form, and only `placeOutput` or `placeOutputUnderNewName` gives it a name the user knows. So the check looks in the wrong place.

The consequence is easy to trace. Suppose a plain run on part.gcode wrote the right result but left a second, private file in the folder. `exists(input + "d")` asks about part.gcoded, which is absent, so the present check passes. The `--noalter` test has the same check and the same blind spot. The missing-file test asks for `absolute + "d"`, and its message claims that there is no processing file without an input, which the check cannot show.

This matters because the folder belongs to the user. A processing file is about as large as the print, and a slicer calls the program again and again. A file left by each run would slowly fill the disk, under names nobody recognises. The header promises that a failed run leaves no partial file behind, and these tests are a natural place to hold the executable to that promise.

The direct remedy is to look at the whole folder instead of guessing a name. Every `Run` test here works in a fresh `TempDir`, so the complete list of names after a run is known in advance. I add `namesIn`, which collects the file names through `std::filesystem::directory_iterator` and sorts them, because the iterator gives no fixed order. The sort needs `<algorithm>`, so that include comes with it.

With that helper, the same faulty plain run gives a different answer. `namesIn(dir)` returns two names, part.gcode and the private one, while the test expects `Names{"part.gcode"}`, so it fails and prints both lists. For a correct run it returns exactly one name and passes. The old check is contained in the new one: part.gcoded in the folder would also make the lists differ, so nothing that was caught before escapes now.

I considered keeping the old checks and adding a search for private names beside them. That would catch the private file, but not some other stray file, such as one under a numbered name. An exact list is stricter and also shorter to read. It states positively what each kind of run leaves: one file after a plain run, part.gcode and part.gcoded after a debug run, part.gcode and part.gcodeorig after `--noalter`, and an empty folder when the input is missing.

The malformed-number case needs more care. The declaration of `PassStop` says that what was processed may be kept as `<name>d` to show where the pass stopped, and its `keepProcessed` decides this. Whether a plain run also keeps that file is something I would have to check in the run's own code, so I do not want the test to settle it by accident. There I ask the narrower question of whether any private name remains, through `privateNamesIn`, which filters the list with `isPrivateFileName`.

That question is right whatever the answer about `<name>d` is. Either the processing file is moved to its public name or it is removed, and in neither case may a private name stay. I repeat the refused run with `--debug`, since a debug run puts its result in a different place. It should also exit with status 1, leave the text of the input alone and leave no private name. The existing comparison of the error text stays as it is.

One more file failure belongs with these: a folder standing where the G-code file should be. The platform layer refuses anything but a regular file without reading it, so the run should end as it does for a missing file, with status 255 and a message that begins with "Could not open file '". I compare only that beginning, because the system's wording for this refusal probably differs between platforms. Afterwards the folder must still be a folder, with nothing beside it.

These run tests only say that nothing private is left. They would also pass if `isPrivateFileName` never matched anything, or if the listing missed files that are still open. So I want a test that sees the processing file while it exists. It calls `createProcessingFile` directly with `systemPlatform()`, writes "G28" and a line feed through `drainToFile`, calls `finishOutput`, and then expects exactly one private name.

When that `OutputFile` goes out of scope without being placed, its destructor must remove the file, and the folder must hold part.gcode alone. A second `OutputFile` is placed as part.gcoded. After its scope ends, the folder must hold both names, and `readOutput` must give the written line back. I use `readOutput` rather than `readFile` there because the file gets the platform's line ends. The two halves together separate abandoning a file from handing it over.

A killed run is the one case where no destructor can help, and `removeLeftovers` exists for it. It takes a file only when it has the private form, was last written more than `LEFTOVER_AGE` ago and is locked by no run. Deleting files in a user's folder is the riskiest thing here, so the test should pin down what is spared as much as what is removed. I create the input, an old private file, a recent private file and an old file with an ordinary name.

The ages come from `last_write_time`, set to twice `LEFTOVER_AGE` before now, which is two hours and well past the limit. With these four files the call must return 1 and remove only the old private one. The recent one stays because a run may just have written it, and the ordinary one stays although it is equally old. I call the function directly rather than through the executable, because I would have to check what a run says on the console about a removal.

For the failures themselves, a `Platform` whose `writeAll` refuses would reach further, since the record of function pointers is meant for that. It would need the run called inside the test process, and the exact form of its arguments still has to be checked, so I leave it out of this change. What I add relies only on the real file system, the documented behaviour of the declared functions and the fresh folder that a `TempDir` gives. The program's behaviour stays untouched, and the tests only look at more of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,27 @@
 const std::string processedSample =
     "; Vorlane v0024\n" + sample + nothingRewritten() + "; Lua Postproc took 0\n; D   Postproc took 0\n";
 const std::string banner = "Vorlane v0024\n";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. The result is written under a private name until
+// it is put in place, so a look for <name>d alone would miss a processing file left behind.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that have the private file's form.
+Names privateNamesIn(const TempDir& dir)
+{
+    Names names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !isPrivateFileName(name); });
+    return names;
+}
 
 // A plain run replaces the input in place and prints only the banner, the summary mark, a blank
 // line and Success.
@@ -39,7 +61,7 @@
                            "in <t> s")
         << "every count, zero included";
     EXPECT_EQ(readOutput(input), processedSample);
-    EXPECT_FALSE(exists(input + "d")) << "the processing file takes the input's name";
+    EXPECT_EQ(namesIn(dir), Names{"part.gcode"}) << "the processing file takes the input's name";
 }
 
 // With --debug the input is left as it was and the result goes to <name>d; the extra
@@ -55,6 +77,7 @@
     EXPECT_EQ(readFile(input), sample + "; BEGIN_LAYER_OBJECT z=0.3\n");
     EXPECT_EQ(readOutput(input + "d"), "; Vorlane v0024\n" + sample + "; BEGIN_LAYER_OBJECT z=0.3\n" +
                                            nothingRewritten() + "; Lua Postproc took 0\n; D   Postproc took 0\n");
+    EXPECT_EQ(namesIn(dir), (Names{"part.gcode", "part.gcoded"})) << "the processing file became <name>d";
     // A debug run's console ends at the summary mark: no blank line and no Success follow.
     EXPECT_EQ(run.out,
               banner + "Self-check sample: layer 0.25 tool 0 path 0 vertex [1, 1]\nLayer Begin after 0\n{summary}\n")
@@ -93,7 +116,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(input + "orig"), sample) << "the input is kept under <name>orig, replacing an older one";
     EXPECT_EQ(readOutput(input), processedSample);
-    EXPECT_FALSE(exists(input + "d"));
+    EXPECT_EQ(namesIn(dir), (Names{"part.gcode", "part.gcodeorig"})) << "the two names and nothing else";
 }
 
 // Each switch comes after a file name and before --debug; help and version still win, so the input
@@ -173,7 +196,7 @@
     EXPECT_EQ(run.status, 255) << "exit status -1";
     EXPECT_EQ(run.out, banner + "Could not open file '" + absolute + "' due to error: " +
                            systemErrorText(ENOENT, WINDOWS_FILE_NOT_FOUND) + "\nHit <ENTER> to close\n");
-    EXPECT_FALSE(exists(absolute + "d")) << "no processing file without an input";
+    EXPECT_EQ(namesIn(dir), Names{}) << "no processing file without an input";
 }
 
 // The message gives the line counting from 1, quotes the number only up to the second dot, repeats
@@ -190,6 +213,75 @@
                        "    G1 X12.3.4 Y5\n'" +
                            input + "' is left as it was.\n");
     EXPECT_EQ(readFile(input), text);
+    EXPECT_EQ(privateNamesIn(dir), Names{}) << "a refused run leaves no private file";
+
+    // A debug run puts its result elsewhere, but is refused at the same line and cleans up as well.
+    EXPECT_EQ(runVorlane({input, "--debug"}).status, 1);
+    EXPECT_EQ(readFile(input), text);
+    EXPECT_EQ(privateNamesIn(dir), Names{}) << "nor does a refused debug run";
+}
+
+// Only a regular file is read; a folder under the input's name is a file failure like a missing
+// input, and nothing is created beside it.
+TEST(Run, AFolderInPlaceOfTheInputIsRefused)
+{
+    TempDir dir;
+    const std::string input = dir.file("part.gcode");
+    ASSERT_TRUE(std::filesystem::create_directory(input));
+    const RunResult run = runVorlane({input});
+    EXPECT_EQ(run.status, 255) << "exit status -1";
+    EXPECT_NE(run.out.find("Could not open file '"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_directory(input));
+    EXPECT_EQ(namesIn(dir), Names{"part.gcode"});
+}
+
+// The processing file is seen here while it exists, which also shows that privateNamesIn would
+// find one that a run left behind.
+TEST(ProcessingFile, IsPrivateUntilPlacedAndRemovedWhenAbandoned)
+{
+    TempDir dir;
+    const std::string input = dir.file("part.gcode");
+    writeFile(input, sample);
+    {
+        OutputFile abandoned;
+        ASSERT_EQ(createProcessingFile(abandoned, systemPlatform(), input, FileAttributes{}).text, "");
+        drainToFile(&abandoned, "G28\n");
+        finishOutput(abandoned);
+        EXPECT_EQ(privateNamesIn(dir).size(), 1u);
+        EXPECT_FALSE(exists(input + "d"));
+    }
+    EXPECT_EQ(namesIn(dir), Names{"part.gcode"}) << "a file never put in place is removed";
+    {
+        OutputFile placed;
+        ASSERT_EQ(createProcessingFile(placed, systemPlatform(), input, FileAttributes{}).text, "");
+        drainToFile(&placed, "G28\n");
+        finishOutput(placed);
+        ASSERT_EQ(placeOutput(placed, input + "d").text, "");
+    }
+    EXPECT_EQ(namesIn(dir), (Names{"part.gcode", "part.gcoded"})) << "a placed file stays";
+    EXPECT_EQ(readOutput(input + "d"), "G28\n");
+    EXPECT_EQ(readFile(input), sample);
+}
+
+// What a killed run left is removed once it is old; a recent private file may be a live run's, and
+// a file under any other name is the user's, however old.
+TEST(ProcessingFile, OnlyOldPrivateFilesAreTakenForLeftovers)
+{
+    TempDir dir;
+    const std::string input = dir.file("part.gcode");
+    const std::string stale = privateFileName(input, 1);
+    const std::string recent = privateFileName(input, 2);
+    const std::string foreign = dir.file("part.gcode.bak");
+    for (const std::string& name : {input, stale, recent, foreign})
+        writeFile(name, sample);
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - 2 * LEFTOVER_AGE;
+    for (const std::string& name : {input, stale, foreign})
+        std::filesystem::last_write_time(name, longAgo);
+    EXPECT_EQ(removeLeftovers(systemPlatform(), input), 1);
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(recent)) << "written too recently to be a leftover";
+    EXPECT_TRUE(exists(foreign)) << "not a private name";
+    EXPECT_EQ(readFile(input), sample);
 }
 
 // Standard input holds one line feed for the wait to read; the D timing line is printed to the
